When the LTC clock tests fail, their output rarely says why. A clock that is off its expected time reports the two values but not whether the source is being recorded, how long ago the last timecode frame was heard, or at what rate. The message for timecode not followed after an audio server restart has none of this. A failed write to the sink gives no reason, and a failed latency query silently becomes an absurd playing time. These failures should carry enough detail to tell an audio server fault from a clock fault, while the existing checks and tolerances stay unchanged.

These tests run in real time against an audio server, so a failure is often hard to reproduce, and the first output has to be enough to work from. Today it is not. `expectFollowing` compares `provider.getTime()` with `player.playingNow()` to within one frame and adds only the `when` label. A reader sees two numbers that disagree, without knowing whether the provider has stopped hearing timecode or hears it and places it wrongly.

The player hides more. The assertion on `pa_simple_write` compares the result with 0, and although `error` is filled in by the call, its text is never printed. `playingNow` is worse, because it passes `error` to `pa_simple_get_latency` and then ignores the outcome. That function signals failure by returning `(pa_usec_t)-1`, which the next line treats as a real latency. With `timeAtWrittenEnd` at 3659.5, the result is about -18446744070050, which then serves as the expected time. The test fails, but the message points at the clock when the fault is in the playback stream.

For the latency failure I throw `std::runtime_error` with the `pa_strerror` text and the timecode time reached. `playingNow` returns a double, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still have to return some invented number. GoogleTest reports an escaping exception as a test failure with its `what()` text, so the reason survives. The visible difference is that a test whose stream has broken ends at that point instead of continuing with a meaningless expected time. Such a run could not have produced a useful comparison, and a valid latency takes the same path as before.

For the write I keep the assertion and stream the reason after it. The message operand is evaluated only on failure, after `pa_simple_write` has run, so `error` already holds the code. I also include `timeAtWrittenEnd`, which at that moment does not yet count the frame that failed, because `playUntil` increases it only after the assertion.

For the clock I want one description shared by the following check and the restart check, so I add a small function, `followingState`. It takes the clock reading and the playing time as arguments instead of sampling them itself. In `expectFollowing` this matters: a second `getTime()` call while composing the message would describe a later moment than the one that failed. I therefore store the reading in `clockSeconds` and use it for both the comparison and the text. The order of sampling, sink first and clock second, stays as it is.

Take a 25 frames/s case where the sink plays 3659.25 and the clock says 3659.30. The tolerance is 0.04 s, so the check fails both before and after. Now the output has the two values, their difference and "running". With the new text it also says that the clock is ahead by 50.000000 ms, how far the player has written, whether the source is recorded, how long ago the last frame ended and the rate heard. A negative figure means that the clock is behind. I use `std::to_string` because default stream formatting keeps six significant digits, which is too coarse for times near 3659 s.

The provider returns empty optionals for `secondsSinceFrame()` and `rate()` before its first frame. The helper says "no frame heard yet" in that case and leaves the rate out, since a placeholder number could pass for a measurement. The recording state and frame age are read just after the failed comparison, so they can be slightly newer than the two times, which is acceptable for a diagnosis.

After a restart, `heard` is a single flag, so its failure cannot separate silence from a wrong time. There the message samples the clock and the sink afresh, because the flag keeps no readings. No new test is needed: the tolerances and conditions are untouched, and a passing run never builds these messages. What remains to be checked by hand is that the text reads well when a check is made to fail deliberately.

@@ -75,7 +75,9 @@
             int error = 0;
             ASSERT_EQ(
                 pa_simple_write(sink.get(), samples.data(), samples.size() * sizeof(float), &error),
-                0);
+                0)
+                << "the sink took nothing after timecode time " << std::to_string(timeAtWrittenEnd)
+                << " s: " << pa_strerror(error);
             ltc_encoder_inc_timecode(encoder.get());
             timeAtWrittenEnd += 1.0 / framesPerSecond;
         }
@@ -92,10 +94,16 @@
     // The timecode time at the end of what was written so far.
     [[nodiscard]] double writtenUpTo() const { return timeAtWrittenEnd; }
 
-    // The timecode time of the sample leaving the sink now.
+    // The timecode time of the sample leaving the sink now. Throws when the server does
+    // not tell the latency, rather than make up a time from the error value.
     double playingNow() {
         int error = 0;
         const pa_usec_t latency = pa_simple_get_latency(sink.get(), &error);
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            throw std::runtime_error("no sink latency after writing up to timecode time " +
+                                     std::to_string(timeAtWrittenEnd) +
+                                     " s: " + pa_strerror(error));
+        }
         return timeAtWrittenEnd - static_cast<double>(latency) / 1e6;
     }
 
@@ -112,6 +120,26 @@
     std::unique_ptr<LTCEncoder, EncoderFree> encoder;
 };
 
+// For the message of a failed check: how a clock reading compares with the time the sink
+// played, and what the provider hears.
+std::string followingState(const LtcTimeProvider& provider, const LtcPlayer& player,
+                           double clockSeconds, double playingSeconds) {
+    std::string text = "clock " + std::to_string(clockSeconds) + " s, sink playing " +
+                       std::to_string(playingSeconds) + " s, clock ahead by " +
+                       std::to_string((clockSeconds - playingSeconds) * 1000.0) +
+                       " ms, written up to " + std::to_string(player.writtenUpTo()) + " s; ";
+    text += provider.recording() ? "recording" : "not recording";
+    if (const auto silent = provider.secondsSinceFrame()) {
+        text += ", last frame ended " + std::to_string(*silent) + " s ago";
+    } else {
+        text += ", no frame heard yet";
+    }
+    if (const auto heardRate = provider.rate()) {
+        text += ", rate " + heardRate->name();
+    }
+    return text;
+}
+
 struct LtcCase {
     const char* name;
     double fps;
@@ -140,7 +168,9 @@
     const double frame = 1.0 / c.fps;
     const auto expectFollowing = [&](const char* when) {
         const double expected = player.playingNow();
-        EXPECT_NEAR(provider.getTime(), expected, frame) << when;
+        const double clockSeconds = provider.getTime();
+        EXPECT_NEAR(clockSeconds, expected, frame)
+            << when << ": " << followingState(provider, player, clockSeconds, expected);
     };
 
     player.playUntil(c.startSeconds + 1.0); // lock on
@@ -230,7 +260,9 @@
                 heard = true;
             }
         }
-        ASSERT_TRUE(heard) << "timecode not followed again after restart " << i + 1;
+        ASSERT_TRUE(heard) << "timecode not followed again after restart " << i + 1 << ": "
+                           << followingState(provider, player, provider.getTime(),
+                                             player.playingNow());
         within300ms += reconnected <= 0.3 ? 1 : 0;
         slowest = std::max(slowest, reconnected);
     }
